The fault and hang tests for the simulated adapter accept behaviour they should reject. A failed transfer and a refused submit are checked for the same result. No transfer that a fault should ignore is sent while that fault is due, and a short fault that stays in force after its hit passes the last check. Repeated control faults, time-out faults on transfers without a time-out, release order and waiting for a hang from another thread also need coverage. Driver tests rely on these faults, so please pin them down, keeping the existing checks.

The fault table is where the tests say what each injected fault looks like to a driver. Each row holds a kind, a status and a number of bytes moved, and the loop compares exactly those two results. Reading the rows side by side, the Error row and the Refuse row both expect StatusCode::Failed and 0. The test therefore cannot tell the two kinds apart, although they mean very different things to a driver.

The difference is in the contract of the port. With Error, submit() accepts the transfer and the completion later reports the failure. With Refuse, submit() itself fails and the completion never runs. A driver that waits for a completion after a refused submit waits for good, so mixing these up in the model would make driver tests misleading.

The defaults of Outcome make this worse. Its status starts as StatusCode::Failed and its moved as 0, which is precisely what the Error row expects. Suppose the model loses the completion of a transfer that meets an Error fault. The Outcome then keeps Failed and 0, and both present comparisons pass. Nothing in the loop looks at whether the completion ran.

The information needed is already captured: the comment on Outcome says that a refused submit leaves done false. So I give each row of the table an expected done value, true for Stall, Error, Timeout and Short, and false for Refuse, and compare it with hit.done. In the lost completion example, done is false where the Error row wants true, and the test fails as it should.

I consider changing the default status of Outcome to something no row expects, but that only hides the ambiguity. Error and Refuse would still share Failed and 0 as their correct results, and other tests may lean on the default. An explicit column states the contract in the place where a reader looks for it. I also extend the comment on Outcome, so that whoever adds a fault case later knows why status is not enough.

The second weakness is in the writes around the hit. The injected fault has a skip of 1 and a shortLength of 3, and the writes are 8 bytes long. The write before the hit and the write after it are checked for StatusCode::Ok only. For the Short kind, Ok is also the status of the hit itself, so the status says nothing about whether the fault struck.

Take a Short fault that wrongly stays in force after its hit. The third write then moves 3 bytes with status Ok, and the present check marked as used up accepts it. With the count compared as well, the same write gives 3 where 8 is expected, and the failure appears in the case that causes it. I treat the skipped write the same way, so all three writes in a case are judged by status and by count.

The third gap concerns matching. A bulk fault is selected by type and endpoint address, and a control fault by type and request number. Yet the loop sends only bulk writes to endpoint 0x01, the very transfers that match. A model that ignored the selector would pass. I therefore send two other transfers after the skipped write, when the fault is due and the next match takes it. One is an 8-byte read on 0x82, and the other is a vendor request numbered 0x01. That request deliberately shares its number with the selector, so it catches a comparison that forgets the transfer type.

Both extra transfers must succeed, and the write after them must still take the fault. Their position matters: sent before the skipped write, they could use up the skip count without showing a visible fault themselves. The read gets its own buffer so that it does not overwrite the bytes being written. Request 0x01 with value 0 is the FPGA reset step, which has no bearing on SRAM transfers.

Two documented fault behaviours fall outside the table and deserve their own tests. A repeated fault stays in force for every later match, so I stall request 0x18 three times in a row, check that request 0x0C passes in between, and then expect 0x18 to succeed once clearFaults() has run. A Timeout fault completes with TimedOut only if the transfer has a time-out, and hangs otherwise. I set timeoutMs to 0 on the transfer, expect a hang, and end it with cancel(), which must give Cancelled and leave no hang behind. Changing that one field in the test is simpler than giving the helper another parameter.

The hung transfer test checks that a release completes the transfer with Ok, but not what the release leaves behind. I add that hasHang() turns false, that the 4 bytes of the read are moved, and that the adapter's record changes from not completed to completed. The completed flag of a record is documented as false while a hung transfer waits, so this is the natural place to check both of its values.

One hung transfer cannot show the order of release, and the header promises that the oldest goes first. My example puts the bytes 1, 2, 3, 4 at SRAM address 0x0040, points the read there and hangs two reads of 2 bytes each. The first release must finish only the first read, with 1 and 2 in its buffer, and the second must deliver 3 and 4. If the newest went first, a->done would still be false after the first release. Checking the buffers also shows that a released read does its real work and advances through SRAM. The repeated Hang fault is still in force during the releases, which also pins down that a release does not hang the transfer again.

The last case is waitForHang(), which only makes sense with a second thread, since a driver typically submits from its own. First, with nothing hung, a wait limited to 1 millisecond must return false. Then a thread submits a read that hangs while the test waits. The hang may be registered before submit() has returned in that thread, so reading the shared pointer to the Outcome at that moment would be a data race. I join the thread before looking at it. I also keep the result of the wait in a variable and assert on it after the join, because a fatal assertion that leaves the test with a joinable thread would terminate the whole program.

No sleeps are needed, because either order of the two threads leads to the same result: the wait finds the hang already there, or it is woken by it. The default limit of 10 seconds only matters when the model is broken. All the expectations follow from the documented behaviour of the adapter, and the checks that exist today keep their meaning, with the stricter ones placed beside them.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 
-// The defaults stand for "not completed": a refused submit leaves done false.
+// The defaults stand for "not completed": a refused submit leaves done false. A refused submit and
+// a transfer that completes with Failed have the same status, so fault checks look at done too.
 struct Outcome {
     Status status = StatusCode::Failed;
     std::size_t moved = 0;
@@ -153,13 +154,14 @@
         SimulatedAdapter::FaultKind kind;
         StatusCode status;
         std::size_t moved;
+        bool done;  // whether the completion runs
     };
     const Case cases[] = {
-        {SimulatedAdapter::FaultKind::Stall, StatusCode::Stall, 0},
-        {SimulatedAdapter::FaultKind::Error, StatusCode::Failed, 0},
-        {SimulatedAdapter::FaultKind::Timeout, StatusCode::TimedOut, 0},
-        {SimulatedAdapter::FaultKind::Short, StatusCode::Ok, 3},
-        {SimulatedAdapter::FaultKind::Refuse, StatusCode::Failed, 0},
+        {SimulatedAdapter::FaultKind::Stall, StatusCode::Stall, 0, true},
+        {SimulatedAdapter::FaultKind::Error, StatusCode::Failed, 0, true},
+        {SimulatedAdapter::FaultKind::Timeout, StatusCode::TimedOut, 0, true},
+        {SimulatedAdapter::FaultKind::Short, StatusCode::Ok, 3, true},
+        {SimulatedAdapter::FaultKind::Refuse, StatusCode::Failed, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -168,12 +170,53 @@
         // cases do not interfere.
         adapter->injectFault({UsbTransferType::Bulk, 0x01, c.kind, 1, 3, false});
         std::vector<std::uint8_t> data(8);
-        EXPECT_EQ(Bulk(0x01, data).status, StatusCode::Ok);  // skipped one
+        // A short piece also ends with Ok, so the unharmed writes are checked by their count too.
+        const Outcome skipped = Bulk(0x01, data);
+        EXPECT_EQ(skipped.status, StatusCode::Ok);
+        EXPECT_EQ(skipped.moved, 8u);
+        // The fault is due now, but neither a read on another endpoint nor a control request with
+        // the selector's number may take it.
+        std::vector<std::uint8_t> in(8);
+        const Outcome other = Bulk(0x82, in);
+        EXPECT_EQ(other.status, StatusCode::Ok);
+        EXPECT_EQ(other.moved, 8u);
+        EXPECT_EQ(Vendor(0x01, 0, 0).status, StatusCode::Ok);
         const Outcome hit = Bulk(0x01, data);
         EXPECT_EQ(hit.status, c.status);
         EXPECT_EQ(hit.moved, c.moved);
-        EXPECT_EQ(Bulk(0x01, data).status, StatusCode::Ok);  // used up
-    }
+        EXPECT_EQ(hit.done, c.done);
+        const Outcome after = Bulk(0x01, data);  // used up
+        EXPECT_EQ(after.status, StatusCode::Ok);
+        EXPECT_EQ(after.moved, 8u);
+    }
+}
+
+TEST_F(SimulatedAdapterTest, RepeatedControlFaultStaysUntilCleared) {
+    // A control fault is selected by its request number.
+    adapter->injectFault({UsbTransferType::Control, 0x18, SimulatedAdapter::FaultKind::Stall, 0, 0, true});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome hit = Vendor(0x18, 0, 0);
+        EXPECT_TRUE(hit.done);
+        EXPECT_EQ(hit.status, StatusCode::Stall);
+        EXPECT_EQ(Vendor(0x0C, 0, 0).status, StatusCode::Ok);  // another request passes
+    }
+    adapter->clearFaults();
+    EXPECT_EQ(Vendor(0x18, 0, 0).status, StatusCode::Ok);
+}
+
+TEST_F(SimulatedAdapterTest, TimeoutFaultHangsATransferWithoutATimeOut) {
+    std::vector<std::uint8_t> data(4);
+    adapter->injectFault({UsbTransferType::Bulk, 0x82, SimulatedAdapter::FaultKind::Timeout});
+    UsbTransfer t = BulkTransfer(0x82, data);
+    t.timeoutMs = 0;
+    const auto o = RunLater(t);
+    EXPECT_FALSE(o->done);
+    EXPECT_TRUE(adapter->hasHang());
+    port->cancel();
+    EXPECT_TRUE(o->done);
+    EXPECT_EQ(o->status, StatusCode::Cancelled);
+    EXPECT_FALSE(adapter->hasHang());
 }
 
 TEST_F(SimulatedAdapterTest, HungTransferEndsByReleaseCancelOrUnplug) {
@@ -183,7 +226,11 @@
     auto o = RunLater(BulkTransfer(0x82, data));
     EXPECT_FALSE(o->done);
     ASSERT_TRUE(adapter->hasHang());
+    EXPECT_FALSE(adapter->records().back().completed);
     adapter->releaseHang();
+    EXPECT_FALSE(adapter->hasHang());
+    EXPECT_TRUE(adapter->records().back().completed);
+    EXPECT_EQ(o->moved, 4u);
     EXPECT_TRUE(o->done);
     EXPECT_EQ(o->status, StatusCode::Ok);
 
@@ -205,6 +252,42 @@
     // completion.
     EXPECT_EQ(Bulk(0x82, data).status, StatusCode::NoDevice);
     EXPECT_EQ(port->selectConfiguration(), StatusCode::NoDevice);
+}
+
+TEST_F(SimulatedAdapterTest, ReleaseHangCompletesTheOldestTransferFirst) {
+    adapter->writeSram(0x0040, {1, 2, 3, 4});
+    Vendor(0x0B, 0x0040, 0);
+    adapter->injectFault({UsbTransferType::Bulk, 0x82, SimulatedAdapter::FaultKind::Hang, 0, 0, true});
+    std::vector<std::uint8_t> first(2), second(2);
+    const auto a = RunLater(BulkTransfer(0x82, first));
+    const auto b = RunLater(BulkTransfer(0x82, second));
+    EXPECT_FALSE(a->done);
+    EXPECT_FALSE(b->done);
+    adapter->releaseHang();
+    EXPECT_TRUE(a->done);
+    EXPECT_FALSE(b->done);
+    EXPECT_TRUE(adapter->hasHang());
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{1, 2}));
+    adapter->releaseHang();
+    EXPECT_TRUE(b->done);
+    // The second read goes on where the first one ended.
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{3, 4}));
+}
+
+TEST_F(SimulatedAdapterTest, WaitForHangSeesATransferFromAnotherThread) {
+    EXPECT_FALSE(adapter->waitForHang(1));  // nothing hangs yet
+    std::vector<std::uint8_t> data(4);
+    adapter->injectFault({UsbTransferType::Bulk, 0x82, SimulatedAdapter::FaultKind::Hang});
+    std::shared_ptr<Outcome> o;
+    std::thread submitter([&] { o = RunLater(BulkTransfer(0x82, data)); });
+    const bool waiting = adapter->waitForHang();
+    // The hang may be seen before submit() returns over there, so `o` is read only after the join.
+    submitter.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(o->done);
+    adapter->releaseHang();
+    EXPECT_TRUE(o->done);
+    EXPECT_EQ(o->status, StatusCode::Ok);
 }
 
 TEST_F(SimulatedAdapterTest, RecordsEveryRequestWithItsData) {
